The tests for misusing the control of time check the stderr line and the tick, but drop what the calls answer, so a refused advance that reported success would still pass. They should check the answers of both the refused advance and the one under way. Also missing: an advance refused to a host thread the kernel did not start, with a sleeping thread's deadline left alone; a kelsim_run_until() without a predicate; and, in real time, proof that the clock still runs by itself after a refused switch. Tests rely on these answers to notice their own mistakes.

The overlap test makes a kel thread call kelsim_advance(1000) while the test's own kelsim_advance(100) is still waiting for that thread. It then checks that the kel thread saw tick 5, that the clock ended at 100, and that stderr got one line mentioning kelsim_advance. Those checks cover the message and the clock. They say nothing about what either call answers, because both return values are discarded.

That matters because kelsim.h gives these calls distinct statuses. A refused advance answers KELSIM_INVALID, which is 4, and an advance that reaches its target with nothing wrong answers KELSIM_OK, which is 0. A caller that wants to react to a refusal in code has only this status to go by, since parsing stderr is hardly an interface. If the status regressed while the message stayed, these tests would not notice.

A concrete case shows the gap. Suppose the refused kelsim_advance(1000) printed its line, moved nothing, and returned 0. Today the body returns a literal 0 and nobody reads it, so seen is 5, the tick is 100, and the test passes. If the body returns the answer instead, t.result() holds 0, the comparison with KELSIM_INVALID fails, and the regression shows. With the documented behaviour t.result() is 4 and the test passes.

The answer of the outer call deserves the same treatment. The tick check at 100 already proves that time got to the target, but not that the advance reported it properly. A refusal that leaked its status into the advance under way would leave the clock right and the answer wrong. Keeping the return value in first and comparing it with KELSIM_OK closes that hole without changing how the two calls overlap.

For carrying the inner answer out of the kel thread, kel_task already has what I need: the body's return value is kept and result() gives it back. I could capture another local by reference, as seen does, but the return value of the body is unused at the moment and is the natural place. The status is an int and kel_err_t is a 32-bit signed integer, so no value is lost.

The existing overlap comes from a kel thread only. The header speaks of another thread's advance, which includes a host thread that the kernel did not start, and that path may well be different inside the simulator because such a thread holds no simulated CPU. I want a case for it with the same guarantee of overlap. Letting a kel thread start the host thread and join it gives that: the test's advance cannot settle until the kel thread has finished the join, so the second advance always falls inside the first.

The alternative would be a host thread started by the test, synchronised with atomics or sleeps. That needs a signal that the first advance has begun, and a loop in the kel thread to hold it open. The join does both jobs at once and depends on no timing. It does block the kel thread outside the kernel for a moment, but the refused call returns at once, so the wait should stay far below the default settle limit of 60000 milliseconds.

The same case can show that a refusal leaves pending deadlines alone, which a reading of the tick alone does not prove. A sleeper delays for 50 ticks, and the host thread asks for 1000 at tick 5, so the sleeper's deadline lies within the refused range. The test's advance covers 49 ticks, after which the sleeper must still be blocked. One more tick must end it, and the tick it records on waking must be exactly 50.

The other call documented to answer KELSIM_INVALID is kelsim_run_until() with a null predicate, which fits beside these cases. I give it a limit of 100 ticks and a kel thread that sleeps for 5, so there is a step it could wrongly take. The answer must be 4, the tick must equal start, and the sleeper must not be done. A plain advance of 5 then finishes the sleeper, which shows that the refusal left the clock usable.

For that call I check only the number of stderr lines, not their text. The header promises one line but does not say that it names the function, so expecting the name would rest on a guess. For kelsim_advance and kelsim_use_virtual_time the name is already expected today, and that check stays. Those two share the same pair of expectations, so I put the pair in a small helper, expect_refusal, which keeps the captured text in the failure message of the line count.

ClockChoice has a lopsided ending. In virtual mode it advances 7 ticks and checks that the tick moved by 7. With mode 0 it stops after the message checks, so kelsim_virtual_time() could report the real clock while the tick had in fact stopped, and the case would pass. The real clock needs a check of its own behaviour, just as the virtual one has, and the virtual branch can compare its advance's answer with KELSIM_OK too.

In real time an advance only settles and moves nothing, so I call kelsim_advance(1000000), expect KELSIM_OK, and then poll until the tick differs from start. The difference must be above 0, which a stopped clock would fail, and below 1000000, which a clock moved by the advance would fail. A normal run is expected to show a few ticks. The polling sleeps a millisecond up to 60000 times, so a broken clock ends in a failure and not a hang, and the upper bound stands for about a thousand seconds, far beyond what that loop should take.

The comment at the top lists the misuses and says how each is refused, so it has to mention the missing predicate and the status as well. The clock switch returns void, so the comment ties KELSIM_INVALID to calls that have an answer. All of this concerns tests only: the expectations come from the documented statuses and from behaviour that the present cases already rely on, so the simulator itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Misuse of the test's control of time: a second advance while one is under
-// way, and a change of clock once the kernel is in use. Each is refused with
-// one line on stderr and leaves time exactly as it was.
+// way, a run without a predicate, and a change of clock once the kernel is in
+// use. Each is refused with one line on stderr, and with KELSIM_INVALID where
+// the call has an answer, and leaves time exactly as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,15 @@
 
 long lines(const std::string &s) { return std::count(s.begin(), s.end(), '\n'); }
 
+// A refused call says so in one line on stderr, which names the call.
+void expect_refusal(const std::string &err, const char *call)
+{
+    EXPECT_EQ(lines(err), 1) << err;
+    EXPECT_THAT(err, HasSubstr(call));
+}
+
 using Advance = CoreTest;
+using RunUntil = CoreTest;
 
 // The kel thread's advance comes while the test's advance waits for that very
 // thread to settle, so the two overlap on every run.
@@ -33,22 +42,57 @@
     kel_tick_t seen = 0;
     kel_task &t = run([&] {
         kel_thread_mdelay(5);
-        kelsim_advance(1000);
+        const kel_err_t answer = kelsim_advance(1000);
         seen = kel_tick_get() - start;
-        return 0;
+        return answer;
     });
     ::testing::internal::CaptureStderr();
-    kelsim_advance(100);
+    const int first = kelsim_advance(100);
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     ASSERT_TRUE(t.done());
     EXPECT_EQ(seen, 5u) << "the refused advance moved the clock";
+    EXPECT_EQ(t.result(), KELSIM_INVALID);
+    EXPECT_EQ(first, KELSIM_OK) << "the refusal spoilt the answer of the first advance";
     EXPECT_EQ(kel_tick_get() - start, 100u);
-    EXPECT_EQ(lines(err), 1) << err;
-    EXPECT_THAT(err, HasSubstr("kelsim_advance"));
+    expect_refusal(err, "kelsim_advance");
 
     kelsim_advance(1);
     EXPECT_EQ(kel_tick_get() - start, 101u) << "once the first is over, advancing works again";
+}
+
+// A host thread the kernel did not start is turned away as well, and a
+// deadline within the time it asked for is still met on its own tick. The
+// kel thread joins the host thread while the test's advance waits for the
+// kel thread, so here too the two overlap on every run.
+TEST_F(Advance, OneMadeByAHostThreadMeanwhileWakesNobodyEarly)
+{
+    const kel_tick_t start = kel_tick_get();
+    kel_tick_t woke = 0;
+    kel_task &sleeper = run([&] {
+        kel_thread_mdelay(50);
+        woke = kel_tick_get() - start;
+        return 0;
+    });
+    kel_task &t = run([&] {
+        kel_thread_mdelay(5);
+        kel_err_t answer = KELSIM_OK;
+        std::thread([&] { answer = kelsim_advance(1000); }).join();
+        return answer;
+    });
+    ::testing::internal::CaptureStderr();
+    const int first = kelsim_advance(49);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(t.done());
+    EXPECT_EQ(t.result(), KELSIM_INVALID);
+    EXPECT_EQ(first, KELSIM_OK);
+    expect_refusal(err, "kelsim_advance");
+    EXPECT_FALSE(sleeper.done()) << "the refused advance woke the sleeper";
+
+    EXPECT_EQ(kelsim_advance(1), KELSIM_OK);
+    ASSERT_TRUE(sleeper.done());
+    EXPECT_EQ(woke, 50u);
 }
 
 // The test's own thread waits for what only time would bring, and nobody
@@ -94,6 +138,24 @@
     kel_sem_delete(late);
 }
 
+// Refused before it takes a step, though a deadline is near enough to step to.
+TEST_F(RunUntil, OneWithoutAPredicateIsRefused)
+{
+    const kel_tick_t start = kel_tick_get();
+    kel_task &t = run([] { return kel_thread_mdelay(5); });
+    ::testing::internal::CaptureStderr();
+    const int answer = kelsim_run_until(nullptr, nullptr, 100);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(answer, KELSIM_INVALID);
+    EXPECT_EQ(lines(err), 1) << err;
+    EXPECT_EQ(kel_tick_get(), start) << "the refused run moved the clock";
+    EXPECT_FALSE(t.done());
+
+    EXPECT_EQ(kelsim_advance(5), KELSIM_OK);
+    EXPECT_TRUE(t.done());
+}
+
 // GetParam(): the mode the process starts in. Each case must be the first to
 // choose a mode in its process, as it is when ctest runs it.
 class ClockChoice : public ::testing::TestWithParam<int> {};
@@ -112,11 +174,17 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(after_switch, mode) << "the refused switch changed the clock";
-    EXPECT_EQ(lines(err), 1) << err;
-    EXPECT_THAT(err, HasSubstr("kelsim_use_virtual_time"));
+    expect_refusal(err, "kelsim_use_virtual_time");
     if (mode == 1) {
-        kelsim_advance(7);
+        EXPECT_EQ(kelsim_advance(7), KELSIM_OK);
         EXPECT_EQ(kel_tick_get() - start, 7u) << "virtual time still moves only by advancing";
+    } else {
+        EXPECT_EQ(kelsim_advance(1000000), KELSIM_OK);
+        for (int i = 0; i < 60000 && kel_tick_get() == start; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const kel_tick_t passed = kel_tick_get() - start;
+        EXPECT_GT(passed, 0u) << "real time still passes on its own";
+        EXPECT_LT(passed, 1000000u) << "real time still ignores advancing";
     }
 }
 
